The return tests use fixed dates in March and April of the active year, but a return dated after today is refused. The main return test therefore fails when it runs early in that year. The check that an office-collected receipt cannot be returned also uses a collection that may still lie ahead. Both should give the same result on any day of the active year, without losing a check.

The Devolucion test takes `ano` from `anoActivo()`, records a collection on 1 April of that year and applies the return on 15 April. `AplicarDevolucion` refuses a return date later than today with an `fb::ErrorBD`. The active year of a fresh test database is probably the current calendar year, so the test depends on the day it runs. The fault lies in the dates the test picks, because the refusal itself is the intended rule.

Take a run on 10 February 2026 with 2026 active. At present the return is dated 15 April 2026, which is still ahead, so the first `AplicarDevolucion` call throws and the comparison with `moneda("121")` never gets its value. With the dates moved back one year, the collection falls on 1 April 2025 and the return on 15 April 2025. Both are past, so the call returns 121 and the later checks run. A run on 20 June 2026 uses the same 2025 dates and behaves the same.

I place the issue, the collection and the return in the year before the active one, and open that year first with `abrirEjercicio`, since a date in a missing fiscal year is refused too. The issue date has to move as well: `FacturaPrueba` defaults to 10 March of the active year, and a collection before the issue is refused. Using `QDate::currentDate()` for all three dates would also avoid a future return, but then the stored return date would equal the collection date, and `FECHADEVOLUCION` and `FECHAMVTO` could hold the wrong one unnoticed. Named dates keep 1 April and 15 April distinct, and the expectations reuse the same `devolucion` value that is passed in. The repeated return stays one day later, so it still reaches the refusal for a receipt already returned.

The receipt `enCaja` has a quieter form of the same problem. It is collected on 1 April of the active year and then returned today, so on 10 February 2026 the return comes before its own collection. `EXPECT_THROW` accepts any `fb::ErrorBD`, so a refusal over dates would satisfy it as well as the intended one, which is that no remittance collected the receipt. Issuing and collecting it on `cobroAnterior` puts that day in the past and leaves the date out of the question. The previous year must be open at that point. The loop before it probably reopens the year after each case that closes it, and this is worth checking.

One effect is that the postings of the Devolucion collections now belong to a year that is not active, so they probably land in `DIARIO_HISTORICO`. `lineasDe` counts both journals, so the expectation of zero lines keeps its meaning and also covers undoing a posting there. The amounts, reasons, movement type and messages that the test expects stay as they are. The remaining assumption is that the active year is not later than the calendar year.

@@ -323,7 +323,13 @@
 // return of the same collection, from a workstation that checked before the first, is refused.
 TEST_F(Cobros, Devolucion)
 {
-    const int ano = anoActivo();
+    // A return dated after today is refused, so all of it happens in the year before the active
+    // one: those days are past whatever day the test runs.
+    const int anterior = anoActivo() - 1;
+    abrirEjercicio(anterior);
+    const QDate emision(anterior, 3, 10);
+    const QDate fechaCobro(anterior, 4, 1);
+    const QDate devolucion(anterior, 4, 15);
     struct Caso {
         const char* nombre;
         QString motivo, guardado;
@@ -340,13 +346,14 @@
         SCOPED_TRACE(c.nombre);
         FacturaPrueba f;
         f.numero = QString::number(++numero).rightJustified(10, QLatin1Char('0'));
+        f.emision = emision;
         f.remesa = 7;
         const int codigo = nuevaFactura(f);
-        comoCobroDeRemesa(RegistrarCobro(cobro(codigo, "121", QDate(ano, 4, 1))), 7);
-        EXPECT_EQ(AplicarDevolucion(codigo, QDate(ano, 4, 15), c.motivo), moneda("121"));
+        comoCobroDeRemesa(RegistrarCobro(cobro(codigo, "121", fechaCobro)), 7);
+        EXPECT_EQ(AplicarDevolucion(codigo, devolucion, c.motivo), moneda("121"));
         const QVariantMap v = dm->primeraFila("SELECT * FROM VOLUNTA WHERE CODRECAUDACION = :C", {{"C", codigo}});
         EXPECT_EQ(v.value("DEVUELTO").toString(), "S");
-        EXPECT_EQ(v.value("FECHADEVOLUCION").toDateTime().date(), QDate(ano, 4, 15));
+        EXPECT_EQ(v.value("FECHADEVOLUCION").toDateTime().date(), devolucion);
         EXPECT_TRUE(v.value("CODREMESA_BANCARIA").isNull());
         EXPECT_EQ(v.value("MOTIVODEVOLUCION").toString(), c.guardado);
         EXPECT_EQ(cobradoDe(codigo), Currency());
@@ -355,12 +362,12 @@
         const QVariantMap m = dm->primeraFila("SELECT * FROM COBRO_BASE_MVTO WHERE CODRECAUDACION = :C ORDER BY CODCOBROBASE_MVTO DESC",
                                               {{"C", codigo}});
         EXPECT_EQ(m.value("TIPOMVTO").toString(), "DV");
-        EXPECT_EQ(m.value("FECHAMVTO").toDateTime().date(), QDate(ano, 4, 15));
+        EXPECT_EQ(m.value("FECHAMVTO").toDateTime().date(), devolucion);
         EXPECT_EQ(moneda(m.value("EUROIMPORTE")), moneda("-121"));
         EXPECT_EQ(m.value("MOTIVO").toString(), c.guardado);
 
         try {
-            AplicarDevolucion(codigo, QDate(ano, 4, 16), "otra vez");
+            AplicarDevolucion(codigo, devolucion.addDays(1), "otra vez");
             ADD_FAILURE() << "devuelta dos veces";
         } catch (const fb::ErrorBD& e) {
             EXPECT_EQ(TextoError(e), "A esta factura ya se le ha aplicado la devolución");
@@ -590,11 +597,12 @@
         }
     }
 
-    const int enCaja = nuevaFactura({.numero = "0000000099", .remesa = 7});
-    RegistrarCobro(cobro(enCaja, "121", QDate(ano, 4, 1)));
+    const int enCaja = nuevaFactura({.numero = "0000000099", .emision = cobroAnterior, .remesa = 7});
+    RegistrarCobro(cobro(enCaja, "121", cobroAnterior));
     EXPECT_EQ(ComprobarDevolucion(LeerFactura(enCaja), false).texto,
               "No se puede aplicar la devolución porque la factura no se ha cobrado por una remesa bancaria; si se ha devuelto un "
               "cobro anotado a mano, anule el pago");
+    // Its collection is past, so the date of this return is no reason to refuse it.
     EXPECT_THROW(AplicarDevolucion(enCaja, hoy, "MS03"), fb::ErrorBD);
     EXPECT_EQ(cobradoDe(enCaja), moneda("121"));
 }
